The LV2 Turtle that tm-bundle-generator writes always declares minor version 0 and micro version 0, and manifest.ttl gives no version. Two builds of the bundle therefore look equally old to a host, which cannot tell which one to prefer. Please let the caller pass `--lv2-version MINOR.MICRO`, with or without `--ui` and in either order, and have both manifest.ttl and tractmorph.ttl state those numbers. A version that is not two whole numbers joined by a dot should be refused with a clear message and exit code 2. Without the option the output must stay as it is.

The gap is in `pluginTurtle`, which writes `lv2:minorVersion 0` and `lv2:microVersion 0` as literal text. Nothing on the command line can change these two numbers, so each bundle claims the same version however far the plug-in has moved on. The plug-in's block in `manifest` gives the type, the binary and an `rdfs:seeAlso` link, and no version at all. LV2 identifies a plug-in by its URI and uses these two properties to order releases of the same URI, so constant zeros make them useless.

The VST2 side of the same tool is better off. The bank and the program files receive `probe.version`, which is read from an effect instance. I could derive the LV2 numbers from that field too, but it is a single integer, and how its digits divide into parts is a convention I would have to check first. LV2 also has its own rules for when the minor and micro numbers go up, and they need not follow the VST2 version. An explicit option leaves that decision with whoever makes the release, and the VST2 files keep the version they carry now.

The numbers have to reach both Turtle files. A host reads the manifest first, and one that finds two bundles with the same URI probably compares them before it opens the file behind `rdfs:seeAlso`. If only tractmorph.ttl carried the version, such a host would still see no difference. The two files describe the same subject, so they must never disagree. I therefore let one helper, `versionTurtle`, produce the text for both.

Without the option, the output must not move by a byte. For tractmorph.ttl this follows from the defaults: an `Lv2Version` starts with both numbers at 0, and the helper then yields the two lines that are written today. The manifest has no version lines today, so there I write them only when `given` is set. An explicit `--lv2-version 0.0` does put zeros in the manifest, which is right, because the caller asked for that statement.

The present argument check cannot simply be stretched. It accepts five or six values of `argc` and compares `argv[5]` with `--ui`, and `withUi` is then just `argc == 6`. An option that takes a value makes the count meaningless: five paths-and-program entries plus `--lv2-version 2.4` give an `argc` of 7, with or without a UI being a separate question. So I replace the count with a loop over the arguments from index 5, in `readOptions`, and keep only the lower bound `argc < 5` in `main`. The loop also makes the order of the two options irrelevant.

The loop should be no more lenient than the old check. Today `--ui --ui` gives an `argc` of 7 and ends in the usage text. I keep that by accepting each option once, so a repeated `--ui` or a second `--lv2-version` falls through to the refusal. An unknown word does the same, and so does `--lv2-version` as the last argument with no value after it. All of these return 2 through the branch in `main` that already prints the usage line.

For the value itself I use `std::from_chars` on `uint32_t`, once before the dot and once after it. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. After the first number the next character must be a dot, and after the second number the text must be at its end. That refuses `2`, `2.`, `.4`, `-2.4` and `2.4.1`. The error code is compared with `std::errc`, so I include `<system_error>` for it. A bad value gets a message that quotes it, because the usage text alone would not tell the caller which argument was wrong.

Take the arguments `--ui --lv2-version 2.4` after the four paths. Under the present lines `argc` is 8, so the tool prints its usage and returns 2. Under the new lines `withUi` becomes true, the version becomes 2 and 4, and tractmorph.ttl says `lv2:minorVersion 2` and `lv2:microVersion 4`. The manifest states the same pair directly after `a lv2:Plugin`. With `--ui` alone, both the old and the new code set `withUi`, the manifest has no version lines and tractmorph.ttl says 0 and 0.

In the manifest, the version lines have to sit inside the plug-in's statement, so I split the one long insertion after `a lv2:Plugin ;`. Each line from the helper ends in a semicolon, and `lv2:binary` follows it, so the statement stays well formed. The `lv2:` prefix is already used in that statement and needs no new declaration. The comment above `manifest` says that it holds only types, binaries and labels, which has to mention the version now. The comment at the top of the file and the usage string need the new option as well.

A test should compare the output of a run without the option, with and without `--ui`, against what the tool writes now. It should then run with `--lv2-version 2.4` and look for the same two numbers in both Turtle files, trying the options in both orders. The refused values above, a missing value and a repeated option should each give exit code 2. Arguments are read before the preset table is opened, so those cases should also leave the output directory untouched.

@@ -3,11 +3,12 @@
 // VST2 program file per preset (FXP_DIR/<name>.fxp). The plug-in has one program, so a
 // host's bank loader gives it one of the five; a program file loads into it, one at a time.
 //
-//   tm-bundle-generator PRESET_TABLE BUNDLE_DIR FXB_FILE FXP_DIR [--ui]
+//   tm-bundle-generator PRESET_TABLE BUNDLE_DIR FXB_FILE FXP_DIR [--ui] [--lv2-version MINOR.MICRO]
 //
 // The port ranges and defaults come from the effect's own parameter table; the presets
 // from the demo's table (tools/presets.txt), applied to an effect instance exactly as
-// tractmorph-host --set applies them. --ui adds the X11 UI to the Turtle.
+// tractmorph-host --set applies them. --ui adds the X11 UI to the Turtle. --lv2-version
+// sets the version an LV2 host reads (0.0 without it); the VST2 files do not depend on it.
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/parameter_assignment.h"
@@ -234,13 +236,66 @@
     return true;
 }
 
-// A host reads the manifest first to discover the bundle, so it holds only types, binaries and
-// labels; the rdfs:seeAlso links lead to the files with the details.
-std::string manifest(const std::vector<Preset>& presets, bool withUi)
+// The plug-in's version as LV2 counts it. Without --lv2-version it stays at 0.0 and given is false.
+struct Lv2Version {
+    bool given = false;
+    uint32_t minorNumber = 0;
+    uint32_t microNumber = 0;
+};
+
+// Reads MINOR.MICRO, two whole numbers joined by a dot: "2.4" gives 2 and 4, while "2", "-2.4" and
+// "2.4.1" are refused.
+bool parseVersion(const char* text, Lv2Version& version)
+{
+    const char* end = text + std::strlen(text);
+    const auto minorRead = std::from_chars(text, end, version.minorNumber);
+    if (minorRead.ec != std::errc{} || *minorRead.ptr != '.')
+        return false;
+    const auto microRead = std::from_chars(minorRead.ptr + 1, end, version.microNumber);
+    if (microRead.ec != std::errc{} || microRead.ptr != end)
+        return false;
+    version.given = true;
+    return true;
+}
+
+// Reads the options after the four paths, in any order and each at most once. False for anything
+// else, which main answers with the usage text.
+bool readOptions(int argc, char** argv, bool& withUi, Lv2Version& version)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ui") == 0 && !withUi) {
+            withUi = true;
+        } else if (std::strcmp(argv[i], "--lv2-version") == 0 && !version.given && i + 1 < argc) {
+            ++i;
+            if (!parseVersion(argv[i], version)) {
+                std::cerr << "tm-bundle-generator: \"" << argv[i] << "\" is no MINOR.MICRO version\n";
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The manifest and tractmorph.ttl must not disagree about the version; both take its lines from
+// here.
+std::string versionTurtle(const Lv2Version& version)
+{
+    return "    lv2:minorVersion " + std::to_string(version.minorNumber) + " ;\n    lv2:microVersion " +
+           std::to_string(version.microNumber) + " ;\n";
+}
+
+// A host reads the manifest first to discover the bundle, so it holds only types, binaries, labels
+// and the version when one was given; the rdfs:seeAlso links lead to the files with the details.
+std::string manifest(const std::vector<Preset>& presets, bool withUi, const Lv2Version& version)
 {
     std::ostringstream t;
     t << prefixes;
-    t << "<" << kLv2PluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << kLv2DspBinary
+    t << "<" << kLv2PluginUri << ">\n    a lv2:Plugin ;\n";
+    if (version.given)
+        t << versionTurtle(version);
+    t << "    lv2:binary <" << kLv2DspBinary
       << "> ;\n    rdfs:seeAlso <tractmorph.ttl> .\n\n";
     if (withUi)
         t << "<" << kLv2UiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << kLv2UiBinary
@@ -303,7 +358,7 @@
 // Describes the ports in the order audio, parameters, latency, time, enabled. Apart from the audio
 // ports, the indices come from lv2ports, and all of them must agree with what the plug-in binary
 // expects when a host connects its ports by number.
-std::string pluginTurtle(bool withUi)
+std::string pluginTurtle(bool withUi, const Lv2Version& version)
 {
     const int32_t n = kNumParameters;
     std::ostringstream t;
@@ -313,7 +368,7 @@
     t << "    doap:name \"TractMorph\" ;\n";
     t << "    lv2:project [\n        a doap:Project ;\n        doap:name \"TractMorph\" ;\n"
       << "        doap:maintainer [ a foaf:Person ; foaf:name \"Halvard\" ]\n    ] ;\n";
-    t << "    lv2:minorVersion 0 ;\n    lv2:microVersion 0 ;\n";
+    t << versionTurtle(version);
     t << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n";
     if (withUi)
         t << "    ui:ui <" << kLv2UiUri << "> ;\n";
@@ -474,11 +529,13 @@
 // leaves existing output untouched. Returns 2 for wrong usage and 1 for any other failure.
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "--ui") != 0)) {
-        std::cerr << "usage: tm-bundle-generator PRESET_TABLE BUNDLE_DIR FXB_FILE FXP_DIR [--ui]\n";
+    bool withUi = false;
+    Lv2Version version;
+    if (argc < 5 || !readOptions(argc, argv, withUi, version)) {
+        std::cerr << "usage: tm-bundle-generator PRESET_TABLE BUNDLE_DIR FXB_FILE FXP_DIR [--ui]"
+                     " [--lv2-version MINOR.MICRO]\n";
         return 2;
     }
-    const bool withUi = argc == 6;
     std::vector<Preset> presets;
     if (!readTable(argv[1], presets))
         return 1;
@@ -502,8 +559,8 @@
         probe = *effect.getAeffect();
     }
     // Stops at the first file that cannot be written; those written before it remain.
-    if (!writeFile(dir + "/manifest.ttl", manifest(presets, withUi)) ||
-        !writeFile(dir + "/tractmorph.ttl", pluginTurtle(withUi)) ||
+    if (!writeFile(dir + "/manifest.ttl", manifest(presets, withUi, version)) ||
+        !writeFile(dir + "/tractmorph.ttl", pluginTurtle(withUi, version)) ||
         !writeFile(dir + "/presets.ttl", presetsTurtle(presets)) ||
         !writeFile(argv[3], bank(presets, probe.uniqueID, probe.version)))
         return 1;
